ReadPlayer judges a player by its file characteristics, subsystem, processor and layout, but ignores two other things its headers state. A program built for a newer Windows gets no hint of that, so an author may ship a package whose player fails on older systems. An app-container program passes as startable, although the shell cannot start it.

The note should name the Windows release a player needs when that is later than Windows 7, or later than Windows 10 for ARM64. App-container programs should be reported as a problem. Other players should keep today's results and texts.

The question ReadPlayer answers is whether Windows would start a file from the shell, and where. Today facts.note depends on h.machine alone: x64 gives "it starts on 64-bit Windows only", ARM64 gives "it starts on 64-bit Windows on ARM only", and x86 gives nothing. The processor is only half of that answer, because a program also states the lowest Windows version it accepts, and nothing in ReadPlayer looks at that.

The statement sits in the optional header as MajorSubsystemVersion and MinorSubsystemVersion. Windows compares the pair with its own version when it creates the process, and refuses the program if the pair is higher. The user then sees a message that the file is not a valid application, which says nothing about the real cause. The player check is the right time to tell the author, since the packer runs it on the player before carrying it.

The second gap is the app-container bit, 0x1000 in DllCharacteristics. Such an image has the ordinary GUI subsystem and an ordinary processor, so it passes the existing tests in StartProblem and comes out with no problem at all. Windows nevertheless refuses to run it outside an app container, and a start from the shell does not provide one. That belongs in problem and not in note, because no desktop release makes it work.

PeHeaders has neither field. It does have optional, the start of the optional header, and ReadLe reads a little-endian value at a file offset. The three fields lie at offsets 48, 50 and 70, which are the same in PE32 and PE32+ because the two layouts differ only before and after that stretch. I can therefore read them here without widening the shared header structure. I keep the result in a small StartDemands, read once by ReadDemands, so that StartProblem and the note work from the same values.

Versions have to be compared as a pair, major first. A std::pair of two 16-bit values already orders that way, so 6.3 is below 10.0 and 10.1 is above it. Packing them into one number or formatting them as text before comparing would only add a way to get the order wrong.

For the wording I want release names, since few authors know that 6.2 means Windows 8. A demand need not match a release exactly, though: 7.0 is a legal value, and the first Windows that satisfies it is Windows 10. ReleaseName therefore returns the first release whose version reaches the demand, instead of searching for an equal one. The Windows 11 release also reports 10.0, so it needs no row of its own.

A demand above 10.0, say 11.0, is met by no release in that table. I considered making it a problem, but that refusal would become wrong as soon as a Windows with such a version appears. The note says "it starts on a Windows of version 11.0 or later only", which is accurate and leaves the decision to the author. Writing "Windows 11" there would be false.

The note also needs a floor, or it would appear on nearly every player and tell the author nothing. Linkers commonly stamp 6.0 or less by default, so I stay silent up to 6.1, which is Windows 7. The header comment describes the note as covering Windows versions the launcher runs on, so the launcher's own minimum still has to be checked against that choice. For ARM64 the floor is 10.0, because desktop Windows for that processor begins with Windows 10, and a stamp of 6.2 excludes nobody there.

Two examples show the effect. An x86 GUI program with subsystem version 10.0 gets an empty note today, and will get "it starts on Windows 10 or later only". An x64 program with version 6.2 gets "it starts on 64-bit Windows only" today, and will get "it starts on 64-bit Windows only, Windows 8 or later". With version 6.0 both keep exactly what they have now, and so does a header whose version fields are zero.

For an x64 GUI program with 0x1000 set in DllCharacteristics and a sound layout, problem is empty today and kind becomes "x64 (64-bit) program". Afterwards problem reads "a program for an app container, which Windows does not start from the shell", and the early return leaves kind and note unset. The packer will probably turn such a player away as it does for any other problem, which is the point of the check.

I put the app-container test behind the layout check, so a file that already has a problem keeps the text it has today. If it came earlier, a file with a broken layout and this bit would change its message for no gain. The comment that calls layout the last check then has to be corrected. A very low version, below 3.10, is something Windows refuses as well, but I leave that alone: a hand-made image with zeros there passes today, and turning it down is a separate decision.

Failure handling needs little. ReadLe throws SealError when the file ends too soon, and ReadDemands runs inside the existing try block, so ReadPlayer still returns facts for malformed bytes. In practice ReadHeaders has probably already established that the file reaches past these offsets, because the section table follows the optional header.

Tests should pin the edges of the comparison: 6.1 and 6.2 on x86, 6.3 and 10.0 on x64, and 6.2, 10.0 and 10.1 on ARM64, where only the last extends the note. One case for 7.0 should expect Windows 10, and one for 11.0 should expect the numeric wording. For the app container, one image with the bit should give the new problem, and one with both the bit and a faulty layout should still give the loader message.

@@ -1,8 +1,10 @@
 // The player checks: what the Windows loader and the shell demand of a
-// program they start, read from its headers (never its code).
+// program they start, and what the program demands of Windows in turn,
+// read from its headers (never its code).
 #include "seal/player_image.h"
 
 #include <array>
+#include <utility>
 
 #include "seal/branding.h"
 #include "seal/pe_image.h"
@@ -16,6 +18,17 @@
 constexpr std::uint16_t kExecutableImage = 0x0002;
 constexpr std::uint16_t kDll = 0x2000;
 constexpr std::uint16_t kNativeSubsystem = 1, kGuiSubsystem = 2, kConsoleSubsystem = 3;
+
+// Offsets into the optional header of fields PeHeaders does not keep; they are the same in PE32
+// and PE32+.
+constexpr std::uint64_t kMajorSubsystemVersionAt = 48, kMinorSubsystemVersionAt = 50;
+constexpr std::uint64_t kDllCharacteristicsAt = 70;
+// The bit of DllCharacteristics that marks an image which runs in an app container only.
+constexpr std::uint16_t kAppContainer = 0x1000;
+
+// Major and minor version; the pair orders as Windows compares them, major first.
+using WindowsVersion = std::pair<std::uint16_t, std::uint16_t>;
+constexpr WindowsVersion kWindows7{6, 1}, kWindows10{10, 0};
 
 // Always four hex digits from bit 12 down, so only the low 16 bits show, which is enough for a
 // 16-bit machine value: 0x01F0 gives "0x01F0".
@@ -66,8 +79,42 @@
   return "unknown";
 }
 
+// What the optional header demands of the Windows that starts the program.
+struct StartDemands {
+  WindowsVersion windows{};   // the subsystem version: an older Windows refuses the program
+  bool appContainer = false;  // it runs in an app container only
+};
+
+// SealError when the file ends before the fields.
+StartDemands ReadDemands(const ByteSource& file, const PeHeaders& h) {
+  const auto field = [&](std::uint64_t at) {
+    return static_cast<std::uint16_t>(ReadLe(file, h.optional + at, 2));
+  };
+  StartDemands demands;
+  demands.windows = {field(kMajorSubsystemVersionAt), field(kMinorSubsystemVersionAt)};
+  demands.appContainer = (field(kDllCharacteristicsAt) & kAppContainer) != 0;
+  return demands;
+}
+
+// The first release that meets a demand above Windows 7. The demand need not be a release's own
+// version: 7.0 gives "Windows 10". Windows 11 reports 10.0 too, so a demand above that is given
+// as a number.
+std::string ReleaseName(const WindowsVersion& needed) {
+  static const std::array<std::pair<WindowsVersion, const char*>, 3> kReleases = {{
+      {{6, 2}, "Windows 8"},
+      {{6, 3}, "Windows 8.1"},
+      {kWindows10, "Windows 10"},
+  }};
+  for (const auto& [version, name] : kReleases) {
+    if (needed <= version) return name;
+  }
+  return "a Windows of version " + std::to_string(needed.first) + "." +
+         std::to_string(needed.second);
+}
+
 // Why the loader or the shell would refuse to start it as a program.
-std::optional<std::string> StartProblem(const ByteSource& file, const PeHeaders& h) {
+std::optional<std::string> StartProblem(const ByteSource& file, const PeHeaders& h,
+                                        const StartDemands& demands) {
   // The DLL test comes first, so a DLL gets this message whatever else its headers say.
   if ((h.characteristics & kDll) != 0) return "a DLL, not a program";
   if ((h.characteristics & kExecutableImage) == 0) {
@@ -92,12 +139,33 @@
     return std::string("a ") + (h.plus ? "64-bit (PE32+)" : "32-bit (PE32)") + " header on an " +
            MachineName(h.machine) + " program, which the loader refuses";
   }
-  // Layout is checked last and only for headers already fit for a shell start; its text is
-  // prefixed so the message still names the loader.
+  // Layout is checked only for headers that pass the tests above; its text is prefixed so the
+  // message still names the loader.
   if (const auto problem = LayoutProblem(file, h)) {
     return "a program file the Windows loader refuses: " + *problem;
   }
+  // An app-container program is a sound file otherwise, so any other problem is named first.
+  if (demands.appContainer) {
+    return "a program for an app container, which Windows does not start from the shell";
+  }
   return std::nullopt;
+}
+
+// Where a program without a problem starts, when its processor or the Windows version it demands
+// narrows that; else nothing.
+std::optional<std::string> StartNote(const PeHeaders& h, const StartDemands& demands) {
+  std::string note;
+  if (h.machine == kMachineAmd64) note = "it starts on 64-bit Windows only";
+  if (h.machine == kMachineArm64) note = "it starts on 64-bit Windows on ARM only";
+  // Most programs demand Windows 7 or less, which is not worth a note; Windows on ARM64 begins
+  // with Windows 10, so a lower demand excludes nothing there.
+  const WindowsVersion assumed = h.machine == kMachineArm64 ? kWindows10 : kWindows7;
+  if (demands.windows > assumed) {
+    const std::string release = ReleaseName(demands.windows) + " or later";
+    note = note.empty() ? "it starts on " + release + " only" : note + ", " + release;
+  }
+  if (note.empty()) return std::nullopt;
+  return note;
 }
 
 }  // namespace
@@ -106,11 +174,13 @@
   PlayerFacts facts;
   facts.size = file.Size();
   PeHeaders h;
+  StartDemands demands;
   // A SealError from unreadable headers or layout becomes the problem text, so the caller gets
   // facts rather than an exception for malformed bytes.
   try {
     h = ReadHeaders(file);
-    facts.problem = StartProblem(file, h);
+    demands = ReadDemands(file, h);
+    facts.problem = StartProblem(file, h, demands);
   } catch (const SealError& error) {
     facts.problem = error.what();
   }
@@ -118,8 +188,7 @@
   if (facts.problem) return facts;
   facts.kind =
       MachineName(h.machine) + (h.subsystem == kConsoleSubsystem ? " console program" : " program");
-  if (h.machine == kMachineAmd64) facts.note = "it starts on 64-bit Windows only";
-  if (h.machine == kMachineArm64) facts.note = "it starts on 64-bit Windows on ARM only";
+  facts.note = StartNote(h, demands);
   // Signed here only means the certificate-table directory entry is present; the certificate is
   // not examined.
   facts.isSigned = h.Dir(kSecurityDirectory) != nullptr;
